Preview gives the browser a fixed five seconds, and that limit includes starting it. A cold start on a busy machine can take that long by itself, so Preview can fail there although nothing is wrong, and the user cannot grant more time. Let the user set a longer wait through the environment variable PREVIEW_WAIT_SECONDS, in whole seconds from 5 to 30. When it is unset or empty, the wait stays at five seconds. Any other value should be refused with an error that names the variable and the accepted range, before any browser is asked for.

The wait is a compile-time constant. PreviewWaitMs is 5000, and OpenPreviewBrowser passes it straight to gui::AutomationWait before it calls CreateObject. That object sets one deadline for every automation call of the thread, and the start of the server counts against the same deadline. The five seconds therefore have to cover launching the browser, showing its window and everything after that. The ProgID entry's own comment says that a cold start takes several seconds on a busy machine, so the limit can run out while a healthy browser is still coming up.

Simply raising the constant would help slow machines at everyone else's expense. While an AutomationWait lasts, the caller's windows go on painting but take no user input, so a larger default would lengthen the freeze whenever the browser really hangs. Five seconds is a sensible default, and what is missing is a way to depart from it. A new parameter on OpenPreviewBrowser does not fit either: it would change the declaration, and the callers pass a fixed rectangle, 300, 100, 400, 400, with no knowledge of how fast the machine is. That knowledge belongs to the person running the program, so an environment variable suits it and leaves the signature alone.

I count the variable in whole seconds, because nobody needs to tune this in milliseconds. The lower bound is the present default. A shorter wait would only make a slow start fail sooner, which is the opposite of the need. The upper bound is 30 seconds, the same as the default startTimeoutMs in ProgIdEntry, which exists to end a server that hangs. Blocking the main window for longer than that is hard to justify. I derive both bounds from millisecond constants, so the check and the message cannot drift apart from the values in use.

A value that cannot be used could quietly fall back to five seconds, but then someone who typed 20s would see the same failure as before and have no hint why. I prefer to throw runtime::RuntimeError with the operation Preview, as the refusal of the scrap file already does, and with the variable as the subject. An empty variable is treated like an unset one, because clearing a variable that way is common and clearly means no preference.

Some examples show the difference. With PREVIEW_WAIT_SECONDS=20, the present code ignores the variable and constructs AutomationWait with 5000, while the new code constructs it with 20000. With the variable unset, both use 5000. With the value abc, the present code again uses 5000. The new code stops with the reason "the wait must be a whole number of seconds from 5 to 30, not 'abc'". A value of 4 or 31 is refused in the same way, while 5 and 30 are accepted. The range is checked before the multiplication by 1000, so a huge number cannot overflow.

The position of the check matters. The value is read while the AutomationWait is being constructed, which is after the scrap file has been checked and before CreateObject. A bad setting therefore opens no window, and a refused scrap file is still the first thing the user is told about. The variable is read on each call rather than once at startup, so a test can set it and clear it around a single preview. The comment on PreviewWaitMs has to change as well, because the constant becomes the default and is no longer the longest wait.

A test should pin that abc, 4 and 31 each raise a RuntimeError whose subject is PREVIEW_WAIT_SECONDS, and that no browser is asked for in those cases. It should also check that an empty value behaves like an unset one. For an accepted value, a test browser that takes slightly more than five seconds to answer should fail by default and succeed with 20. Whether the existing test server can delay its answer like that still has to be checked.

@@ -1,6 +1,7 @@
 #include "preview/PreviewBrowser.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "gui/automation/Automation.h"
 #include "gui/core/AppDir.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
-// The longest the main window waits on the browser, its start included.
+// How long the main window waits on the browser at most, its start included,
+// when the user has not asked for more.
 constexpr int PreviewWaitMs = 5000;
+
+// The most the user may ask for: the main window takes no input meanwhile.
+constexpr int MaxPreviewWaitMs = 30000;
+
+// The user's own wait in whole seconds, for a machine where the browser
+// starts slowly.
+constexpr char PreviewWaitVariable[] = "PREVIEW_WAIT_SECONDS";
 
 // The scrap is written into the working directory, so that is where the
 // preview reads it.
@@ -32,6 +41,26 @@
     }
 }
 
+// The wait the user asked for, or the usual one. A value that cannot be used
+// is refused: a silent fallback would look like a browser that is too slow.
+int ChosenWaitMs() {
+    if (qEnvironmentVariableIsEmpty(PreviewWaitVariable))
+        return PreviewWaitMs;
+    constexpr int least = PreviewWaitMs / 1000;
+    constexpr int most = MaxPreviewWaitMs / 1000;
+    const QString text = qEnvironmentVariable(PreviewWaitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < least || seconds > most)
+        throw runtime::RuntimeError(
+            QStringLiteral("Preview"), QString::fromLatin1(PreviewWaitVariable),
+            QStringLiteral("the wait must be a whole number of seconds from %1 to %2, not '%3'")
+                .arg(least)
+                .arg(most)
+                .arg(text));
+    return seconds * 1000;
+}
+
 }  // namespace
 
 void OpenPreviewBrowser(short top, short left, short width, short height) {
@@ -44,7 +73,9 @@
     if (!scrap.refusal.isEmpty())
         throw runtime::RuntimeError(QStringLiteral("Preview"), path, scrap.refusal);
 
-    const gui::AutomationWait wait(PreviewWaitMs);
+    // Settled before the browser is asked for, so that a wait that cannot be
+    // used opens no window.
+    const gui::AutomationWait wait(ChosenWaitMs());
     gui::AutomationObject browser =
         gui::AutomationObject::CreateObject(QStringLiteral("InternetExplorer.Application"));
     browser.PutProperty(QStringLiteral("Visible"), Variant::Boolean(true));
